Sorting a folder's children by shell name goes wrong without notice when the folder fails to compare its items. A failed comparison answers with the same sign whichever item comes first. An ascending sort can therefore take the listed order as confirmed and leave the children unsorted, while a descending sort falls back to asking the same failing folder again. When the folder cannot compare its children, they should still come out in name order, ascending or descending as requested. Folders that do compare must keep today's order, and the check must add no more than a couple of comparisons per sort.

`PresortChildren` trusts the sign of whatever `compare` returns, and `compare` is just `DoCompareNodes` for the column being sorted. That call probably ends in `TNamespace::ComparePIDL`, which documents that a failed shell comparison gives -1 and never "equal". A failure therefore looks like an ordinary answer. If `DoCompareNodes` negates that value somewhere, the failure shows up as a positive number instead, but either way the answer has the same sign for (a, b) and for (b, a).

This matters in several places. `shellorder::NeighboursInOrder` accepts an ascending list when every neighbouring pair gives a negative result, so a folder that answers -1 to everything confirms any list at all, and the function returns true with the children exactly as listed. In the keyed branch, the `std::stable_sort` predicate falls back to `byFolder` wherever the keys leave a pair open. With a constant -1 and an ascending sort, each of two such items is less than the other, which breaks the strict weak ordering that the algorithm requires. A descending sort fails differently: nothing is ever confirmed, `RepairNearOrder` gives up, and the tree's own sort then puts its questions to the same broken folder.

Take three files listed as b.txt, a.txt, c.txt, with every comparison answering -1, and suppose `KeysAgreeWithFolder` is false. Ascending, `NeighboursInOrder` sees -1 for (b, a) and -1 for (a, c), so it returns true and the user sees b, a, c. Descending, the first pair is already refused. The keys then propose c, b, a, but `RepairNearOrder` may take out at most 3 / 8 = 0 items, so it returns false at the first pair and that proposal is thrown away.

The sign symmetry is also the way to detect the failure. A working comparison swaps its sign when its arguments are swapped, and a failed one does not. I ask for the first two children both ways round, and if both answers are non-zero with the same sign, the folder is not comparing. A zero stays out of this test, because it means "equal" rather than "failed", and such a pair should go on through the existing code as it does now. `children[0]` and `children[1]` are safe to read, because the function has already returned for fewer than two children.

Once the failure is known, the best order available is the one `shellorder::KeyedOrder` builds: folders first, then parsing names by the user's collation. For file-system items those names come from the find data, so the order needs no comparison from the folder. Returning false would be the smaller change, but it only passes the problem to the tree's sort, which relies on the same comparison. In the example, the two probe answers are -1 and -1, so the children are relinked as a, b, c ascending or c, b, a descending. With a healthy folder the answers for (b, a) are positive and then negative, and the sort carries on as before.

I considered checking every pair both ways inside the sort predicate, which would also catch a folder that fails for only some items. That would double the folder calls for each pair the keys leave open, and this sort exists to keep those calls few. A single probe costs at most two calls per sort and handles the folder that cannot compare at all. A folder that stops answering halfway through a sort is still not noticed, and I accept that limit.

The probe has to come before `KeysAgreeWithFolder`. That function asks only the first file-system folder it is given and keeps the answer for the whole process. A failing folder that happened to come first could therefore settle the question wrongly for every later folder. With the probe in front, a folder caught failing never reaches it.

The new branch needs the keyed order, reversed for descending, and the children picked out by position. Both steps already exist inline, and the picking loop is written twice. I move them into two small helpers next to `Relink`, so that the failure branch and the normal paths build their lists in the same way. The helpers do exactly what the inline lines do, including reversing items with equal keys when descending, so the normal paths keep their order. The comment at the top of the file also gains a sentence on failing folders.

A test should use a comparison that always answers -1 and check that an unsorted listing comes out in name order both ascending and descending, and the same with a constant positive answer. It should also check that a comparison answering 0 for the first two children does not take the new branch, and that a working folder gives the same order as before with at most two extra calls.

@@ -3,6 +3,8 @@
 // about a microsecond a call under Wine, 120,000 calls for 10,000 children;
 // keys made once an item and one call a neighbouring pair do the same, and a
 // folder that lists its children in its order already needs only the calls.
+// A folder that fails to compare its children cannot confirm any order: they
+// are then sorted by the keys alone.
 #include "shell/ExplorerTree.h"
 
 #include <algorithm>
@@ -21,6 +23,32 @@
     children[i]->PrevSibling = i > 0 ? children[i - 1] : nullptr;
     children[i]->NextSibling = i + 1 < children.size() ? children[i + 1] : nullptr;
   }
+}
+
+// The children at the positions that order lists, in that order.
+std::vector<PVirtualNode> Arranged(const std::vector<PVirtualNode>& children, const std::vector<size_t>& order) {
+  std::vector<PVirtualNode> arranged;
+  arranged.reserve(order.size());
+  for (size_t position : order) arranged.push_back(children[position]);
+  return arranged;
+}
+
+// The positions of items in the order of their keys, ascending or descending.
+std::vector<size_t> NameOrder(const std::vector<TNamespace*>& items, bool descending) {
+  std::vector<size_t> order = shellorder::KeyedOrder(items);
+  if (descending) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// True when compare fails for a and b: a failed shell comparison answers with
+// the same sign whichever item comes first, which no real order does. An
+// answer of 0 means equal and is no failure.
+template <class Compare>
+bool ComparisonFails(PVirtualNode a, PVirtualNode b, Compare&& compare) {
+  int forward = compare(a, b);
+  if (forward == 0) return false;
+  int backward = compare(b, a);
+  return backward != 0 && (forward > 0) == (backward > 0);
 }
 
 }  // namespace
@@ -45,6 +73,13 @@
   // The very comparison the tree's sort would make, column and all.
   auto compare = [&](PVirtualNode a, PVirtualNode b) { return DoCompareNodes(a, b, column); };
   bool descending = direction == sdDescending;
+  // A failing folder would confirm whatever order it is shown, or none, and
+  // the tree's own sort would fare no better: the names decide. Asked of one
+  // pair only, and before the folder is asked anything else.
+  if (ComparisonFails(children[0], children[1], compare)) {
+    Relink(node, Arranged(children, NameOrder(items, descending)));
+    return true;
+  }
   // Where the folder orders names by plain collation, keys read from the
   // listed IDs settle nearly every pair without asking it: one sort, the
   // folder asked only of the pairs they leave open.
@@ -59,19 +94,14 @@
         int result = byKeys != 0 ? byKeys : byFolder(a, b);
         return descending ? result > 0 : result < 0;
       });
-      std::vector<PVirtualNode> sorted(children.size());
-      for (size_t i = 0; i < order.size(); ++i) sorted[i] = children[order[i]];
-      Relink(node, sorted);
+      Relink(node, Arranged(children, order));
       return true;
     }
   }
   // A folder often lists its children in its own order already: then no keys
   // are needed (an order that does not hold mostly fails within a few pairs).
   if (shellorder::NeighboursInOrder(children, descending, compare)) return true;
-  std::vector<size_t> order = shellorder::KeyedOrder(items);
-  if (descending) std::reverse(order.begin(), order.end());
-  std::vector<PVirtualNode> sorted(children.size());
-  for (size_t i = 0; i < order.size(); ++i) sorted[i] = children[order[i]];
+  std::vector<PVirtualNode> sorted = Arranged(children, NameOrder(items, descending));
   // Names the keys misjudge (the folder may order some characters by other
   // rules) are put right with a few more calls, as long as they are few.
   if (!shellorder::RepairNearOrder(sorted, descending, sorted.size() / 8, compare)) return false;
